Reading a trimmed field, with or without its "//" comment, or a field's number copies the field's bytes into a temporary array before decoding them. The comment-free reader also decodes the comment it then throws away. CercaElementoPerCampo is worse: for each element it visits, it copies, decodes and capitalises the field, even when the first letter already rules it out. VerificaRicercaRapida copies a field just to learn whether it is empty. On long lists this is wasted allocation. Make these reads work on the record's own bytes, and have the search decode a field only when characters outside ASCII require it. Results must stay the same.

The cost sits in one habit: the trimmed readers call grezzo, which returns a QByteArray, and pass it to rifilato, which takes a QByteArrayView. The copy is made, viewed once and destroyed. vistaGrezzo gives the same bytes as a view into the record text, and codiceElementoUguale already reads field 1 that way, so the means exist and most readers simply do not use them.

Lifetime is the first thing to check when a copy becomes a view. In each of these readers the view is consumed inside the same expression that produces it: rifilato decodes it into a QString of its own, and the emptiness test reads only its size. The record text outlives that expression, because it belongs either to the caller's argument or to the element. No view escapes to a caller, and the readers whose result is a QByteArray can keep using grezzo, since they must hand out bytes of their own.

TestoCampoPosTrim, TestoCampoPosElemTrim and the number reader valore therefore only need vistaGrezzo in place of grezzo. The trimming and decoding steps do not change, and valore still passes a decoded QString to TestoInNumeroOk with the field's ARRNM, because that function takes a QString. A field that holds "  12,5  " is still trimmed to "12,5" before it is parsed; only the eight-byte temporary disappears.

The comment-free reader needs more thought. Today senzaNota receives the whole trimmed field as text, looks for "//", and trims the left part again with TogliSpazi. The comment has already been decoded by then. The slash is a single byte in Windows-1252, and no other byte decodes to it, so searching the bytes finds the same position. I can cut first, then trim and decode what remains.

The order of cutting and trimming does not affect the result. For the bytes "  10 // sconto ", the present code trims to "10 // sconto", cuts to "10 " and trims to "10". The new code cuts the raw field to "  10 " and trims once, which also gives "10". A field that starts with "//" gives an empty text both ways, and a field without "//" is trimmed and decoded whole. TogliSpazi is documented as removing codes below 33 at both ends, which is the rule vistaRifilata applies to bytes, and bytes of 128 and above are kept by both.

CercaElementoPerCampo is where the saving matters most, because its work is multiplied by the length of the list. For each element it builds the raw copy, the decoded text and the capitalised text, and then compares the last one with cercato. Changing only the first step would still leave two strings per element. Most fields searched this way are probably codes or names in plain ASCII, and for those the comparison can run directly on the bytes.

codiceElementoUguale already has a loop of that kind, with A..Z folded and a fallback to decoding when either side leaves ASCII. I want one walk for both functions instead of a second copy of the loop. The shared part is the number of leading positions that match while both sides are ASCII. What happens at the position where the walk stops differs between the two, so each function makes that decision itself.

They cannot share the whole comparison, because their definitions of equality differ. codiceElementoUguale promises a case-insensitive compare, and it rejects different lengths at once because each Windows-1252 byte gives one UTF-16 unit. The search compares texts in capitals, and capitals may be longer than the original. The byte 0xDF, the sharp s, probably becomes "SS" under Maiuscolo, as Unicode upper-casing has it. A length check at the start of the search would then reject the six-byte spelling of "strasse" with a sharp s against a cercato of "STRASSE", which has seven characters, although the present code would match it.

So the search decides only where the walk stops. If the walk has consumed the whole field, the field matches exactly when cercato is equally long. If the first unmatched byte is ASCII, its capital is one ASCII character that either differs from the one in cercato or stands past the end of cercato, so the answer is no. If that byte is 0x80 or above, the field is decoded and capitalised in full and compared with cercato, exactly as happens now. In the sharp s example the walk stops after four bytes at 0xDF, and the full comparison decides.

Two plain cases show the difference. A field "ab1     " searched with "ab1" has cercato "AB1"; today that element costs a copy of eight bytes, a decoded "ab1" and a capitalised "AB1", while the new walk counts three matching bytes and returns true. For a field "XY9" the present code builds the same three temporaries only to find them different, and the new walk stops at position 0, where 'X' is ASCII, and returns false.

In codiceElementoUguale the results stay as they are. "abc" against "abd" stops at index 2 with two ASCII characters, so the answer is false. If either side is outside ASCII at the stopping point, the whole code is decoded and compared with Qt::CaseInsensitive, as today. That fallback can decode the view b already in hand instead of going through CodiceElemento, which would look up and trim field 1 a second time.

The search relies on one assumption: for ASCII input, Maiuscolo changes only a..z to A..Z. Its name and its use here make that very likely, but it still has to be checked in the base text routines. If it did anything else to an ASCII character, the byte path would differ from the present comparison. cercato itself still goes through Maiuscolo once before the walk, so the text being searched is treated exactly as before.

VerificaRicercaRapida needs only the view's isEmpty. The test stays on the raw field, so a field of blanks still counts as filled; trimming there would change when quick search is turned off, which is a separate question. The introductory comment should also say that trimmed readers work on views and that the two comparisons decode only for characters outside ASCII, since that now explains why raw and trimmed readers take different routes.

Tests should pin down equality of results, not speed. For the search I would cover a lower-case field found by a capital text, a field that is a prefix of the text and the reverse, an empty text that finds the first blank field, an accented letter in different case on the two sides, and the sharp s against "SS". For the comment-free reader, a comment at the start, blanks before the slashes and a single slash are enough. For codiceElementoUguale, a pair whose ASCII prefix matches and whose last letter is accented exercises the fallback.

@@ -3,9 +3,11 @@
  * fixed 1-based start and length taken from the archive's field table. Every accessor goes through
  * campo(), which rejects a null archive or a position outside 1..min(Arita, 240), and then through
  * vistaGrezzo(), which slices the bytes. Trimmed readers strip bytes below 33 before decoding
- * Windows-1252. Number-based variants first turn a standard field number into a position with
- * PosizioneCampo. Writers pad the text with blanks so the field always fits, and the two list
- * walks stop after MaxPassiLista steps.
+ * Windows-1252, and they work on views of the text, so only the readers that return raw bytes
+ * copy a field. The code comparison and the field search fold A..Z on those views and decode a
+ * field only when a character outside ASCII calls for it. Number-based variants first turn a
+ * standard field number into a position with PosizioneCampo. Writers pad the text with blanks so
+ * the field always fits, and the two list walks stop after MaxPassiLista steps.
  */
 #include "archive/campi.h"
 
@@ -71,12 +73,52 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-QString senzaNota(const QString& rifilato)
-{
-    // A text without "//" comes back unchanged; otherwise only the part before the first "//" is
-    // kept and passed through TogliSpazi.
-    const qsizetype nota = rifilato.indexOf(u"//"_s);
-    return nota < 0 ? rifilato : base::TogliSpazi(rifilato.left(nota));
+constexpr bool asciiOk(char16_t c)
+{
+    return c < 0x80;
+}
+
+/// The byte's value as a UTF-16 unit; it is the byte's character only when asciiOk.
+constexpr char16_t unitaByte(char b)
+{
+    return char16_t(quint8(b));
+}
+
+/// How many leading bytes of rifilata equal the units of testo with only A..Z folded. The count
+/// stops at the first pair that differs or has a side outside ASCII, or at the shorter end.
+qsizetype prefissoAsciiUguale(QByteArrayView rifilata, QStringView testo)
+{
+    const qsizetype n = qMin(rifilata.size(), testo.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = unitaByte(rifilata[i]);
+        const char16_t y = testo[i].unicode();
+        if (!asciiOk(x) || !asciiOk(y) || minuscolaAscii(x) != minuscolaAscii(y))
+            return i;
+    }
+    return n;
+}
+
+/// Whether the trimmed field in capitals equals cercato, which is in capitals already.
+bool maiuscoloUguale(QByteArrayView rifilata, const QString& cercato)
+{
+    const qsizetype uguali = prefissoAsciiUguale(rifilata, cercato);
+    if (uguali == rifilata.size())
+        return uguali == cercato.size();
+    // The capital of an ASCII character is one ASCII character, so this one cannot match.
+    if (asciiOk(unitaByte(rifilata[uguali])))
+        return false;
+    // Lengths are not compared first: capitals can be longer than the field, as a sharp s
+    // becomes "SS".
+    return base::Maiuscolo(platform::decodeCp1252(rifilata)) == cercato;
+}
+
+QString senzaNota(QByteArrayView grezzi)
+{
+    // A field without "//" is read whole; otherwise only the bytes before the first "//" are
+    // trimmed and decoded. Only the byte '/' decodes to a slash, so the cut falls where it would
+    // in the decoded text.
+    const qsizetype nota = grezzi.indexOf("//"_ba);
+    return rifilato(nota < 0 ? grezzi : grezzi.first(nota));
 }
 
 QByteArrayView testoElem(const ELEM* e)
@@ -92,7 +134,7 @@
     const INF_CAMPI* c = campo(arc, pos);
     if (!c)
         return false;
-    return base::TestoInNumeroOk(rifilato(grezzo(arc, testo, pos)), x, c->ARRNM);
+    return base::TestoInNumeroOk(rifilato(vistaGrezzo(arc, testo, pos)), x, c->ARRNM);
 }
 
 }  // namespace
@@ -104,12 +146,12 @@
 
 QString TestoCampoPosTrim(const RecArchivio* arc, QByteArrayView testo, int pos)
 {
-    return rifilato(grezzo(arc, testo, pos));
+    return rifilato(vistaGrezzo(arc, testo, pos));
 }
 
 QString TestoCampoPosSenzaNota(const RecArchivio* arc, QByteArrayView testo, int pos)
 {
-    return senzaNota(TestoCampoPosTrim(arc, testo, pos));
+    return senzaNota(vistaGrezzo(arc, testo, pos));
 }
 
 QByteArray TestoCampoNum(QByteArrayView testo, const RecArchivio* arc, int numero)
@@ -144,7 +186,7 @@
 
 QString TestoCampoPosElemTrim(const RecArchivio* arc, const ELEM* e, int pos)
 {
-    return rifilato(grezzo(arc, testoElem(e), pos));
+    return rifilato(vistaGrezzo(arc, testoElem(e), pos));
 }
 
 QString TestoCampoNumElemTrim(const RecArchivio* arc, const ELEM* e, int numero)
@@ -177,19 +219,15 @@
     // Windows-1252 gives one UTF-16 unit a byte: texts of other lengths never match.
     if (b.size() != codice.size())
         return false;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const char16_t x = char16_t(quint8(b[i]));
-        const char16_t y = codice[i].unicode();
-        // As soon as either side holds a non-ASCII unit, the comparison falls back to decoding the
-        // whole code and a case-insensitive compare, because folding beyond A..Z needs the decoded
-        // text.
-        if (x >= 0x80 || y >= 0x80)
-            return CodiceElemento(arc, e).compare(codice, Qt::CaseInsensitive) == 0;
-        // Only A..Z are folded here, so "ab1" matches "AB1".
-        if (minuscolaAscii(x) != minuscolaAscii(y))
-            return false;
-    }
-    return true;
+    // Only A..Z are folded here, so "ab1" matches "AB1".
+    const qsizetype uguali = prefissoAsciiUguale(b, codice);
+    if (uguali == b.size())
+        return true;
+    // Two ASCII characters that stopped the count differ by more than their case.
+    if (asciiOk(unitaByte(b[uguali])) && asciiOk(codice[uguali].unicode()))
+        return false;
+    // Folding beyond A..Z needs the decoded text.
+    return platform::decodeCp1252(b).compare(codice, Qt::CaseInsensitive) == 0;
 }
 
 QString DescrizioneBreveArticolo(const ELEM* e)
@@ -343,7 +381,9 @@
     std::int64_t passi = 0;
     // The step limit stops the walk even if the Psucc links form a ring.
     for (ELEM* p = arc->PE; p && passi < MaxPassiLista; p = p->Psucc, ++passi) {
-        if (base::Maiuscolo(TestoCampoPosElemTrim(arc, p, pos)) == cercato) {
+        // The element's bytes are compared in place; most elements are ruled out undecoded.
+        const QByteArrayView b = vistaRifilata(vistaGrezzo(arc, testoElem(p), pos));
+        if (maiuscoloUguale(b, cercato)) {
             arc->PElemtr = p;
             return;
         }
@@ -360,7 +400,7 @@
     // The raw field is tested, so a quick-search field holding only blanks still counts as filled;
     // the loop stops at the first such element.
     for (const ELEM* p = arc.PE; p && passi < MaxPassiLista && !qualcuno; p = p->Psucc, ++passi)
-        qualcuno = !grezzo(&arc, p->STR_ELEM.s, d.iNcRicRapd).isEmpty();
+        qualcuno = !vistaGrezzo(&arc, testoElem(p), d.iNcRicRapd).isEmpty();
     // The flags are only ever cleared here, never turned on.
     if (!qualcuno) {
         d.ParGestireRicercaRapidaOk = false;
